The month rehearsal reports wall time and memory for its 10- and 30-day runs, but not how much the house leaves on disk. Report the total size of the files in its working directory when a run ends, so runaway log growth shows up too.

BM_month gives each iteration a BenchDir of its own, runs the house for the given number of days and then exports counters such as days, peak_rss_kB and heap_kB. The header comment tells the reader to compare the 10- and 30-day runs for memory growth. What the house writes is never measured. The controller keeps an event log in HOUSE.LOG and saves screen snapshots, so a month with break-ins probably leaves a noticeable amount of data. If an event started being logged on every control cycle, heap and resident size could stay flat while the files grew, and these counters would show nothing.

The measurement has to happen inside the loop body, because the BenchDir is destroyed at the end of each iteration and removes its directory. I take it after heap_at_end has been read, so that allocations made by the directory walk cannot affect the heap figures. The walk is not part of the rehearsal, so I pause the timer around it. Summing the regular files under dir.path() is better than asking for the size of house.log by name, because it also counts snapshots and any file a subsystem starts writing later.

This counter cannot follow the same rule as the memory counters. Logs are expected to lengthen with the run, so the header comment should say that disk use may grow, but only roughly in step with the number of days. As an example, suppose a run ends with two files of 2048 and 1024 bytes. Today nothing is reported about them, whereas the new disk_kB counter reads 3. An empty directory gives 0. These are file lengths, not allocated blocks, which suits a comparison between runs.

A filesystem error during the walk throws and ends the benchmark, which I prefer to a silently low figure. The walk comes before the final peak_rss_kB reading, but its memory need is small, so it should hardly matter there. I would not pin an exact size in a test, since any change to a log text would alter it. The useful check is that both runs report a non-zero disk_kB and that the 30-day value is around three times the 10-day one.

@@ -6,10 +6,14 @@
 // heap gained from the fourth day to the end of the run, neither of which
 // may grow with the number of days (compare the 10- and the 30-day runs;
 // the heap in use at the end also holds the benchmark library's records of
-// the runs before).
+// the runs before). Also reports the size of the files the house leaves in
+// its working directory: the logs may grow with the run, but only roughly
+// in step with the number of days.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <filesystem>
 
 #include "house/house.h"
 #include "workdir.h"
@@ -44,9 +48,17 @@
     return r.ru_maxrss;
 }
 
+// The lengths of all files under `dir`, added up.
+std::uintmax_t disk_bytes(const std::filesystem::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
 void BM_month(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
-    double heap_at_day_4 = 0, heap_at_end = 0;
+    double heap_at_day_4 = 0, heap_at_end = 0, disk_at_end = 0;
     for (auto _ : state) {
         BenchDir dir("housectl-month");
         sim::House h(2025, 11, 3, 12 * 3600.0);
@@ -57,8 +69,13 @@
         h.run(days * Day);
         heap_at_end = static_cast<double>(mallinfo2().uordblks);
         benchmark::DoNotOptimize(h.controller.alarm.Alarm_start);
+        // Before `dir` goes and its files with it; not part of the rehearsal.
+        state.PauseTiming();
+        disk_at_end = static_cast<double>(disk_bytes(dir.path()));
+        state.ResumeTiming();
     }
     state.counters["days"] = days;
+    state.counters["disk_kB"] = disk_at_end / 1024.0;
     state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kb());
     state.counters["heap_kB"] = heap_at_end / 1024.0;
     // What the heap gained from the fourth day to the end of the run.
